The hand-built headers in the page recognition tests repeat most of their setup: the data page and the two first pages write the same version, file id and free-space fields separately. The checks that put a header to the three recognisers are also written out again for each variant. The test of the wanted file id asks only one of those recognisers about each page, so a wrong answer from the other two would go unnoticed there. Please remove the repetition, keep the header bytes and existing checks, and have that test cover all three answers for each page.

DataPage and FirstPage both start from 96 zero bytes and then fill in largely the same fields. Each sets byte 0 to 1, a type in byte 1, 0x02 in byte 5, a free count at 28, a free data offset at 30, a page number at 32 and file id 1 at 36. Only the values differ, so anyone who changes what a sound header looks like has to make the same change twice. The rule that bytes 64 to 95 must stay 0 is also explained only inside DataPage, although it applies to FirstPage just as much.

I put the shared part into PlausibleHeader, which takes the type, the page number, the free count and the free data offset. DataPage calls it with 1, 57, 1000 and 7000, then adds its slot count, object id and checksum. FirstPage passes its own type and page number with 100 and 8000, then sets bytes 22 and 24. The slot count and object id stay with the callers. FirstPage deliberately writes them by their low bytes alone, and its comment explains why, so moving them into the shared function would separate that comment from its code.

The resulting bytes have to be identical, because the tables of cases depend on them. In DataPage, 1000 still ends up at 28 and 29 as 0xE8 0x03, and 7000 at 30 and 31 as 0x58 0x1B. The order of the writes changes, but no two of them touch the same byte, so the order does not matter. The assignment h[4] = 0 disappears from DataPage; it has no effect, because the vector is already filled with zeros.

The second repetition is in the loop over the cases. It calls IsPageOfFile, IsFileHeaderPage and IsPfsPage on the 96-byte header, then on the 512-byte sector, then on the header cut to 95 bytes. Those are nine lines that differ only in the recogniser, the buffer, the expected value and how it is checked, and the message. I replace them with three calls to one function, ExpectAnswers, which takes the header, the wanted id, the expected answers and a text for the failure message.

The expected answers travel together in a small struct, Answers, with one bool for each recogniser. I considered putting that struct inside Case as well, but the rows give their three flags as separate values, and a nested aggregate would then rely on brace elision, which some compilers warn about. Case therefore keeps its three flags, and the loop builds one Answers from them. I also considered a defaulted comparison on Answers and a single EXPECT_EQ per header, but a failure would then show a whole struct rather than name the recogniser that is wrong. Three separate EXPECT_EQ checks keep that information.

Moving the checks into a function has one cost: a failure now reports a line inside ExpectAnswers instead of the line of the calling test. The text passed in makes up for that. For the plain header it is still c.name, and for the sector it is still c.name followed by " (sector)". The cut header used to report the bare name, which could not be told apart from the full header by its text, so I add " (95 bytes)" there. The separate IsNextPage check on the cut header stays as it is, because that function takes a file number and an expected page as well and does not fit the common form.

The shared function also shows a gap in TheWantedFileIdDecides. That test asks IsPageOfFile about the data page, IsFileHeaderPage about page 0 and IsPfsPage about page 1, once with file 1 wanted and once with file 3. If IsFileHeaderPage wrongly accepted the data page of file 3, this test would not notice, because it never puts that question. Using ExpectAnswers there asks all three about each page.

The values follow from what the recognisers promise. Take page 1 after byte 36 is set to 3. With kFile1 wanted, the present test only expects IsPfsPage to be false; the new one expects all three to be false, because the page belongs to another file. With kFile3 wanted, the present test only expects IsPfsPage to be true; the new one also expects IsPageOfFile to be true, since page 1 is an ordinary member of the file, and IsFileHeaderPage to be false. For page 0 with kFile3, only IsFileHeaderPage may be true.

I give these expectations names: kNoPage, kOrdinaryPage, kFirstPage0 and kFirstPage1. A call such as ExpectAnswers(page1, kFile3, kFirstPage1, ...) is easier to read than one with three bare bools, whose order is easy to mix up. The cut header uses kNoPage too, which expresses directly that a short header fails all three tests.

The six direct checks in TheWantedFileIdDecides become eighteen, and each original one is still among them. The IsNextPage checks there remain, including the one where file number 3 agrees with the header and the answer is still no because file 1 is wanted. All of this needs only the recognisers, the byte writers and the test macros already in use, so no include has to change.

@@ -24,21 +24,27 @@
 constexpr std::array<std::uint8_t, 2> kFile1{1, 0};
 constexpr std::array<std::uint8_t, 2> kFile3{3, 0};
 
+// The fields that every sound header of file 1 sets here. Whatever neither this function nor its
+// caller sets stays 0. Bytes 64 to 95 must stay so, because a single nonzero byte there makes a
+// header implausible.
+Header PlausibleHeader(std::uint8_t type, std::uint32_t pageNo, std::uint16_t freeCnt,
+                       std::uint16_t freeData) {
+  Header h(96, 0);
+  h[0] = 1;
+  h[1] = type;
+  h[5] = 0x02;
+  PutU16(h, 28, freeCnt);   // m_freeCnt
+  PutU16(h, 30, freeData);  // m_freeData
+  PutU32(h, 32, pageNo);
+  PutU16(h, 36, 1);
+  return h;
+}
+
 // A data page (page 57 of file 1) as the server writes it.
 Header DataPage() {
-  // Whatever is not set below stays 0. Bytes 64 to 95 must stay so, because a single nonzero byte
-  // there makes a header implausible.
-  Header h(96, 0);
-  h[0] = 1;
-  h[1] = 1;
-  h[4] = 0;
-  h[5] = 0x02;
+  Header h = PlausibleHeader(1, 57, 1000, 7000);
   PutU16(h, 22, 12);    // m_slotCnt
   PutU32(h, 24, 2073058421);  // m_objId
-  PutU16(h, 28, 1000);  // m_freeCnt
-  PutU16(h, 30, 7000);  // m_freeData
-  PutU32(h, 32, 57);
-  PutU16(h, 36, 1);
   // A nonzero value in the checksum field, so that the case which alters it really changes the
   // header.
   PutU32(h, 60, 0xDEADBEEF);
@@ -47,18 +53,11 @@
 
 // Page 0 or page 1 of file 1.
 Header FirstPage(std::uint8_t type, std::uint32_t pageNo) {
-  Header h(96, 0);
-  h[0] = 1;
-  h[1] = type;
-  h[5] = 0x02;
+  Header h = PlausibleHeader(type, pageNo, 100, 8000);
   // Slot count 1 and object id 99 are given by their low bytes alone. Setting a high byte breaks
   // them: Byte(23, 1) turns the slot count into 257.
   h[22] = 1;
   h[24] = 99;
-  PutU16(h, 28, 100);
-  PutU16(h, 30, 8000);
-  PutU32(h, 32, pageNo);
-  PutU16(h, 36, 1);
   return h;
 }
 // Type and page number belong together: 15 goes with page 0 and 11 with page 1. With another
@@ -80,6 +79,23 @@
 // Applies a, then b, so b wins where both touch the same byte.
 Change Both(Change a, Change b) {
   return [=](Header& h) { a(h), b(h); };
+}
+
+// What the three recognisers answer for one header.
+struct Answers {
+  bool pageOfFile, fileHeader, pfs;
+};
+constexpr Answers kNoPage{false, false, false};
+constexpr Answers kOrdinaryPage{true, false, false};
+constexpr Answers kFirstPage0{false, true, false};
+constexpr Answers kFirstPage1{true, false, true};
+
+// Asks all three recognisers about one header. `what` names the header in a failure message.
+void ExpectAnswers(std::span<const std::uint8_t> header, std::array<std::uint8_t, 2> wanted,
+                   const Answers& answers, const std::string& what) {
+  EXPECT_EQ(IsPageOfFile(header, wanted), answers.pageOfFile) << what;
+  EXPECT_EQ(IsFileHeaderPage(header, wanted), answers.fileHeader) << what;
+  EXPECT_EQ(IsPfsPage(header, wanted), answers.pfs) << what;
 }
 
 // The base is a function rather than a header, so each row starts from a fresh copy and changes
@@ -163,22 +179,18 @@
   for (const Case& c : cases) {
     Header h = c.base();
     c.change(h);
-    EXPECT_EQ(IsPageOfFile(h, c.wanted), c.pageOfFile) << c.name;
-    EXPECT_EQ(IsFileHeaderPage(h, c.wanted), c.fileHeader) << c.name;
-    EXPECT_EQ(IsPfsPage(h, c.wanted), c.pfs) << c.name;
+    const std::string name = c.name;
+    const Answers answers{c.pageOfFile, c.fileHeader, c.pfs};
+    ExpectAnswers(h, c.wanted, answers, name);
     // Only the first 96 bytes count: a sector or a page record gives the same.
     Header sector = h;
     // The filler is nonzero on purpose: a recogniser that tested bytes past 95 for zero would
     // change its answer here.
     sector.resize(512, 0xEE);
-    EXPECT_EQ(IsPageOfFile(sector, c.wanted), c.pageOfFile) << c.name << " (sector)";
-    EXPECT_EQ(IsFileHeaderPage(sector, c.wanted), c.fileHeader) << c.name << " (sector)";
-    EXPECT_EQ(IsPfsPage(sector, c.wanted), c.pfs) << c.name << " (sector)";
+    ExpectAnswers(sector, c.wanted, answers, name + " (sector)");
     // Any header shorter than 96 bytes fails.
     std::span<const std::uint8_t> cut(h.data(), 95);
-    EXPECT_FALSE(IsPageOfFile(cut, c.wanted)) << c.name;
-    EXPECT_FALSE(IsFileHeaderPage(cut, c.wanted)) << c.name;
-    EXPECT_FALSE(IsPfsPage(cut, c.wanted)) << c.name;
+    ExpectAnswers(cut, c.wanted, kNoPage, name + " (95 bytes)");
     EXPECT_FALSE(IsNextPage(cut, 1, 57, c.wanted)) << c.name;
   }
 }
@@ -226,15 +238,15 @@
   data[36] = 3;
   Header page0 = FileHeaderPage(), page1 = PfsPage();
   page0[36] = page1[36] = 3;
-  EXPECT_FALSE(IsPageOfFile(data, kFile1));
-  EXPECT_FALSE(IsFileHeaderPage(page0, kFile1));
-  EXPECT_FALSE(IsPfsPage(page1, kFile1));
+  ExpectAnswers(data, kFile1, kNoPage, "data page, file 1 wanted");
+  ExpectAnswers(page0, kFile1, kNoPage, "page 0, file 1 wanted");
+  ExpectAnswers(page1, kFile1, kNoPage, "page 1, file 1 wanted");
   // The file number passed in agrees with the header, yet the answer is no: the wanted id is a
   // condition of its own.
   EXPECT_FALSE(IsNextPage(data, 3, 57, kFile1));
-  EXPECT_TRUE(IsPageOfFile(data, kFile3));
-  EXPECT_TRUE(IsFileHeaderPage(page0, kFile3));
-  EXPECT_TRUE(IsPfsPage(page1, kFile3));
+  ExpectAnswers(data, kFile3, kOrdinaryPage, "data page, file 3 wanted");
+  ExpectAnswers(page0, kFile3, kFirstPage0, "page 0, file 3 wanted");
+  ExpectAnswers(page1, kFile3, kFirstPage1, "page 1, file 3 wanted");
   EXPECT_TRUE(IsNextPage(data, 3, 57, kFile3));
   EXPECT_FALSE(IsNextPage(data, 3, 56, kFile3));
 }
